The skip-count layout promises that x strictly falls with the index in each column, but nothing in its source holds the constant tables to that. A tuned place with a mistyped count, digit or index is silently ignored, two tuned places for the same key silently resolve to the later one, and a missing row makes a lookup read past its table. Make the build fail with a clear message when the tables miss a row, hold such a key, or break the falling order of x. The positions callers get today must stay exactly the same.

NumbersPositions takes its x in two steps. It asks DefaultX for the per-count default, then walks kTuned and overwrites that x when an entry matches numbersCount, firstNumber and index. The guard at the top is the only range check, and it covers the arguments, not the tables. All the data is constexpr already, yet no line states what the tables must satisfy beyond what the comments say.

That leaves several mistakes without any signal. The comment on the loop admits the first: there is no break, so if two entries share a key, the later one wins. The second is a key that names no real place. An entry for count 3, digit 8, index 3 compiles, but the guard rejects index 3 for a count of 3, so the entry is never used and the place it was meant for keeps its default. The third is a table with too few rows, where DefaultX or the kY lookup reads past the end at run time.

The header also promises that x strictly falls with the index in every column, so that N stands rightmost. That property belongs to the defaults and the tuned entries together: an override can be sensible on its own and still cross its neighbour, which may be a default or another override. Someone tuning one number has to work that out by hand for six columns. The layout test does compare x with the x at index - 1, but it reports the problem only when it runs, and it cannot notice a duplicate or an unused key, because the function still returns a plausible position.

Since the tables are constexpr, I want the compiler to check them. I considered checking at run time inside NumbersPositions, but that would repeat the same work on constant data at each call, and it would need some failure behaviour that callers do not expect today. A static_assert costs nothing at run time and stops the build right where the tables are being changed.

The check of the falling order has to see the same x that callers get. If it combined defaults and overrides with its own copy of the rule, the two copies could drift apart and the check would prove nothing. So I move the choice between tuned and default into one constexpr function, PlaceX, and use it both in NumbersPositions and in the check. DefaultX becomes constexpr for the same reason; its body already consists of two casts and a switch, which C++17 accepts in a constant expression.

PlaceX returns the first matching entry and falls back to DefaultX when none matches. The present loop takes the last match instead, so the two agree only when no key occurs twice. That is why the uniqueness check is part of the change and not an extra: it compares each pair of entries in kTuned, and once it holds, first match and last match are the same entry. The range check on keys uses the same limits as the guard, so I name those limits kMaxCount and kMaxDigit and use them in both places. Keys start at a count of 2, because a run of one has a fixed place and an entry for it would have no effect.

The example from the present comment shows that the result holds. For count 3, digit 8, index 2 at 4:3, x starts today at the default -4.5, and the loop then replaces it with -5.0. With PlaceX, the matching entry is found first and its -5.0 is returned directly, so the default is never read. The y for this call is computed as before, because it does not depend on the choice of x.

Now suppose a second entry for count 3, digit 8, index 2 is added with an x of -4.0 in the 4:3 column. Today that compiles, and the numeral moves to -4.0 while the -5.0 entry still sits in the table looking valid. With the checks, the build stops with the message about a repeated key. If instead the only entry for that key is changed to 1.0 and the tuned x at index 1 is 0.6, today's build accepts it and the third numeral stands to the right of the second. The falling-order check finds 1.0 >= 0.6 in that column and fails.

The row counts get their own assertions. A constant evaluation that reads past an array is already a compile error, so a missing default row would be caught by the order check anyway, but the message would be hard to relate to the table, and a surplus row would go unnoticed. The kY table is not read by the order check at all, so its nine rows need an explicit assertion. One mistake remains possible: a Row written with five values gets 0.0f in the sixth, and that passes whenever 0.0f still lies between the neighbouring x values. I leave that alone, because 0 is also a legitimate x.

The order check visits counts 2 to 4, digits 1 to 9, each index from 1 up to the count, and the six columns. That is 324 comparisons, each with two short lookups, which should be far below the usual compiler limits on constant evaluation. It works on column numbers and not on RatioBucket values, because ColumnOf is an ordinary inline function and cannot be called in a constant expression.

The guard must stay ahead of the lookups, since at run time PlaceX and DefaultX still check nothing. For callers, the signature and the returned positions do not change. The existing layout test is the right pin for this: it should keep comparing positions for tuned and untuned places and keep expecting (0, 0, 0) for rejected arguments. The new conditions need no test of their own, because a table that violates them does not compile.

@@ -2,7 +2,9 @@
  * Computes a numeral's place from constant tables. The digit gives y, the count and index give a
  * default x, and a tuned entry for the exact count, digit and index may replace that x; the screen
  * bucket selects the column in every row. NumbersPositions rejects bad arguments first, because
- * the lookups behind it do no range checks.
+ * the lookups behind it do no range checks. The tables themselves are checked at compile time: the
+ * static_asserts below stop the build on a missing row, a bad tuned key or an x that does not fall
+ * with the index.
  */
 #include "games/numbers/skip_count/skip_count_layout.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Row = std::array<float, numbers::kRatioBucketCount>;  // 4:3, 3:2, 16:10, 2:1, 19.5:9, other
+
+// Limits of the arguments and of the tables. A run of one has a fixed place, so the x tables start
+// at a count of 2.
+constexpr int kMinTableCount = 2;
+constexpr int kMaxCount = 4;
+constexpr int kMaxDigit = 9;
 
 // y by first digit 1 .. 9.
 constexpr Row kY[] = {
@@ -57,7 +65,8 @@
     {-5.0f, -5.65f, -6.1f, -7.4f, -7.4f, -6.75f},
 };
 
-// One override of x for an exact count, digit and index; y is not affected.
+// One override of x for an exact count, digit and index; y is not affected. Each key may occur only
+// once in kTuned.
 struct TunedPlace {
   int count, digit, index;
   Row x;
@@ -77,7 +86,7 @@
 
 // Expects a count of 2 to 4 and an index below it. Every other count would land in the table for
 // four, and a larger index would read past the rows.
-float DefaultX(int count, int index, int column) {
+constexpr float DefaultX(int count, int index, int column) {
   const auto c = static_cast<std::size_t>(column);
   const auto i = static_cast<std::size_t>(index);
   switch (count) {
@@ -87,11 +96,66 @@
   }
 }
 
+// The x of a place: its tuned entry if there is one, the default otherwise. For count 3, digit 8,
+// index 2 at 4:3, the tuned -5.0 takes the place of the default -4.5.
+constexpr float PlaceX(int count, int digit, int index, int column) {
+  for (const TunedPlace& place : kTuned) {
+    if (place.count == count && place.digit == digit && place.index == index) {
+      return place.x[static_cast<std::size_t>(column)];
+    }
+  }
+  return DefaultX(count, index, column);
+}
+
+// Whether each tuned entry names a place that NumbersPositions can look up.
+constexpr bool TunedKeysInRange() {
+  for (const TunedPlace& place : kTuned) {
+    if (place.count < kMinTableCount || place.count > kMaxCount) return false;
+    if (place.digit < 1 || place.digit > kMaxDigit) return false;
+    if (place.index < 0 || place.index >= place.count) return false;
+  }
+  return true;
+}
+
+constexpr bool TunedKeysUnique() {
+  for (std::size_t a = 0; a < std::size(kTuned); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kTuned); ++b) {
+      if (kTuned[a].count == kTuned[b].count && kTuned[a].digit == kTuned[b].digit &&
+          kTuned[a].index == kTuned[b].index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether x strictly falls with the index in every column, tuned entries included.
+constexpr bool XFallsWithIndex() {
+  for (int count = kMinTableCount; count <= kMaxCount; ++count) {
+    for (int digit = 1; digit <= kMaxDigit; ++digit) {
+      for (int index = 1; index < count; ++index) {
+        for (int column = 0; column < numbers::kRatioBucketCount; ++column) {
+          if (PlaceX(count, digit, index, column) >= PlaceX(count, digit, index - 1, column)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kY) == kMaxDigit, "kY needs one row per first digit");
+static_assert(std::size(kRunOfTwo) == 2, "kRunOfTwo needs one row per index");
+static_assert(std::size(kRunOfThree) == 3, "kRunOfThree needs one row per index");
+static_assert(std::size(kRunOfFour) == 4, "kRunOfFour needs one row per index");
+static_assert(TunedKeysInRange(), "a kTuned entry names a place that does not exist");
+static_assert(TunedKeysUnique(), "two kTuned entries share count, digit and index");
+static_assert(XFallsWithIndex(), "x must strictly fall with the index in every column");
+
 }  // namespace
 
 engine::Vector3 NumbersPositions(int numbersCount, int firstNumber, int index, numbers::RatioBucket bucket) {
   // This must stay ahead of the lookups: digit 0, for instance, would index kY at -1.
-  if (numbersCount < 1 || numbersCount > 4 || firstNumber < 1 || firstNumber > 9 || index < 0 ||
+  if (numbersCount < 1 || numbersCount > kMaxCount || firstNumber < 1 || firstNumber > kMaxDigit || index < 0 ||
       index >= numbersCount) {
     return {0.0f, 0.0f, 0.0f};
   }
@@ -100,13 +164,7 @@
   const auto c = static_cast<std::size_t>(column);
   float y = kY[firstNumber - 1][c];
   if (numbersCount == 4 && bucket == numbers::RatioBucket::FourThree) y = FourThreeRunOfFourY(firstNumber, y);
-  float x = DefaultX(numbersCount, index, column);
-  // The loop has no break, so if two entries shared a key the later one would win. For count 3,
-  // digit 8, index 2 at 4:3, the default -4.5 becomes -5.0.
-  for (const TunedPlace& place : kTuned) {
-    if (place.count == numbersCount && place.digit == firstNumber && place.index == index) x = place.x[c];
-  }
-  return {x, y, 0.0f};
+  return {PlaceX(numbersCount, firstNumber, index, column), y, 0.0f};
 }
 
 }  // namespace skip_count
